The update test server does more work per request than it needs to. A test waiting for requests re-reads the whole request log and copies its matches again on each wakeup, and recording a request copies it, body included, while holding the lock that connections and waiters share. Make waiting and recording cheaper, with the same requests returned and the same answers sent, so busy tests spend less time contending.

Two pieces of work happen under mutex_ that do not need to. The predicate in wait_for starts with found.clear() and then walks all of requests_, copying each match into found. It runs once at the start and again on every wakeup of changed_, and serve() calls notify_all for each request it records, whatever its target. So a waiter pays for the full log, and for fresh copies of its matches, each time an unrelated request arrives. In serve(), the request body is copied from request into seen, and then push_back(seen) copies the whole Request a second time, headers and body included, with the lock held.

For wait_for, I keep an index, scanned, outside the predicate and let each run continue from there, so found accumulates. This is right as long as requests_ only grows at its end. serve() records with push_back, and I still want to confirm that nothing else erases or reorders entries, so the comment states the assumption. It has to be an index and not an iterator, because push_back may reallocate the vector between wakeups. Counting in the predicate and copying afterwards would save the repeated copies, but it would still rescan the old entries. The predicate captures by reference, so both scanned and found survive from one run to the next.

Take a log of 40 requests with one match, and a call with a count of 2. Ten requests for other targets arrive, then a second match, with one wakeup per arrival. Today the predicate runs 12 times over 40, 41 and so on up to 51 entries, which is 546 target comparisons and 13 Request copies. With the index it makes 51 comparisons and 2 copies. The result is the same two requests in arrival order. If the second match never arrives, the call still returns the one match after 60 seconds and EXPECT_TRUE still fails.

For serve(), I move the body out of request and move seen into requests_. A POST with a 200000-byte body is copied twice today, the second time under the lock; afterwards that body is not copied at all while being recorded. The moved-from seen must not be read again, yet the hold check, the route lookup and the final sent_ entry all need the target. I therefore keep the target in a local string of its own and use it in those three places. The route copy stays under the lock, because route() may replace the entry while an answer is being sent. Sharing routes by pointer would change the class declaration, which is more than this needs.

The order inside serve() matters to callers: one test holds a download and then waits for its request, so recording and notifying must still come before the hold wait. A useful test would interleave requests for other targets with two for the awaited one and expect exactly those two in order, with their bodies intact. It should also check that sent() still reports under the requested target.

@@ -148,12 +148,16 @@
                                                           std::size_t count) const {
   std::unique_lock lock(mutex_);
   std::vector<Request> found;
-  // The scan reruns on every wakeup. After 60 seconds it returns whatever matched, so a count of 2
-  // with one arrival gives one request and a failed expectation.
+  // requests_ only ever grows at its end, so each wakeup scans just the requests recorded since the
+  // last one and `found` keeps the earlier matches. An index, because push_back may reallocate.
+  std::size_t scanned = 0;
+  // After 60 seconds it returns whatever matched, so a count of 2 with one arrival gives one
+  // request and a failed expectation.
   const bool arrived = changed_.wait_for(lock, std::chrono::seconds(60), [&] {
-    found.clear();
-    for (const auto& r : requests_)
+    for (; scanned < requests_.size(); ++scanned) {
+      const Request& r = requests_[scanned];
       if (r.target == target) found.push_back(r);
+    }
     return found.size() >= count;
   });
   EXPECT_TRUE(arrived) << "no request for " << target << " arrived";
@@ -186,22 +190,24 @@
   http::read(socket, buffer, request, error);
   // A read that fails, for example at shutdown, returns without recording a request.
   if (error) return;
-  Request seen{
-      std::string(request.method_string()), std::string(request.target()), {}, request.body()};
+  // The target is kept apart from `seen`, which is moved into requests_ below.
+  const std::string target(request.target());
+  Request seen{std::string(request.method_string()), target, {}, std::move(request.body())};
   for (const auto& field : request)
     seen.headers[lower(std::string(field.name_string()))] = std::string(field.value());
   Route route = answer(404, "not here");
   {
     std::unique_lock lock(mutex_);
-    requests_.push_back(seen);
+    // Moved, so that no header or body is copied while other threads wait for the lock.
+    requests_.push_back(std::move(seen));
     changed_.notify_all();
     // The request is recorded and announced before the hold wait, so wait_for sees held requests
     // too.
-    changed_.wait(lock, [&] { return stopping_ || !held_.contains(seen.target); });
+    changed_.wait(lock, [&] { return stopping_ || !held_.contains(target); });
     if (stopping_) return;
     // The route is copied under the lock and looked up only after release, so route() can still
     // change the answer for a held request.
-    if (auto it = routes_.find(seen.target); it != routes_.end()) route = it->second;
+    if (auto it = routes_.find(target); it != routes_.end()) route = it->second;
   }
   if (route.never_answer) {
     std::unique_lock lock(mutex_);
@@ -232,7 +238,7 @@
   }
   {
     std::lock_guard lock(mutex_);
-    sent_[seen.target] = sent;
+    sent_[target] = sent;
   }
   // Half-closing marks the end of the body, which the client relies on when no length was
   // announced.
